The check after each test that the application still runs cannot fail once the application has started. A crash that logs no "terminate called", such as a segmentation fault right after the last answer, therefore goes unnoticed. A test should fail when the application has ended, showing its exit status and log. A request left unanswered because the application ended should say so instead of blaming the time limit.

TearDown is meant to catch an application that died during a test, and its first assertion asks s_app.process().running(). ChildProcess::running() only compares the stored process id with zero, and that id is cleared when wait_for_exit reaps the child. No line in SetUp or TearDown waits for the child, so a crashed application still counts as running. The search for "terminate called" in the log covers an uncaught exception, but not a death by signal that writes something else or nothing at all.

ChildProcess already has what I need. wait_for_exit polls the child's pidfd, returns false while the child runs, and otherwise reaps it and records the exit status. With a limit of 0ms it is a question rather than a wait. Sending signal 0 would not do, because it also succeeds for a child that has ended and has not been reaped. I want one helper that returns nothing while the application lives, and a text with the status and the log once it has ended. The status matters because it tells a signal from an ordinary exit.

Take an application killed by SIGSEGV just after its last answer, with no "terminate called" in its log. At present running() returns true, the log search finds nothing, and TearDown passes. With the helper, wait_for_exit(0ms) returns true, exit_status() holds 139, which is 128 plus signal 11, and TearDown fails with that number and the log. For a living application the helper returns nullopt, and the log search runs as before. In the request loop, a connection closed by a dying application currently reports "no answer within 10000 ms" with a TIMING_SLACK of 1, even if the close came at once. The same helper can supply the real cause there, and the time limit remains the message while the application is alive.

Two edge cases belong to this. GoogleTest calls TearDown even after a fatal failure in SetUp, and if the suite's setup stops before start() there is no ChildProcess to dereference. TearDown should therefore return when the API key is empty, a state in which SetUp has already failed the test. The other case is a later test in the same suite: the key outlives the process, so SetUp should also check that the application has not ended. Asking again after the child is reaped is safe, since wait_for_exit returns true at once and the exit status is kept.

The check sees the process at one moment, so a death that is still in progress when TearDown asks can be missed until the next SetUp. I accept that rather than add a delay to every passing test. wait_for_exit also relies on the pidfd: on a kernel without pidfd_open it would block in waitpid, which I consider acceptable for a Linux test of this kind. No new test case is needed, because the fixture itself carries the check. What it has to pin down is that both tests end with the application still alive.

@@ -152,11 +152,31 @@
 
     static void TearDownTestSuite() { s_app.stop(); }
 
-    void SetUp() override { ASSERT_FALSE(s_app.api_key().empty()) << "the application did not start"; }
+    // How the application ended, or nothing while it still runs. A child keeps its process id until it is waited
+    // for, so running() alone would call a crashed application running.
+    static std::optional<std::string> ending()
+    {
+        auto& process = s_app.process();
+        if (!process.wait_for_exit(0ms))
+            return std::nullopt;
+        return fmt::format("the application ended with status {}; its log: {}", process.exit_status().value_or(-1),
+            process.log_text());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_app.api_key().empty()) << "the application did not start";
+        auto const ended = ending();
+        ASSERT_FALSE(ended) << *ended;
+    }
 
     void TearDown() override
     {
-        ASSERT_TRUE(s_app.process().running());
+        // Called even when SetUp failed: without a start there may be no process to ask.
+        if (s_app.api_key().empty())
+            return;
+        auto const ended = ending();
+        ASSERT_FALSE(ended) << *ended;
         EXPECT_EQ(s_app.process().log_text().find("terminate called"), std::string::npos) << s_app.process().log_text();
     }
 
@@ -268,7 +288,8 @@
         for (Entry entry : ENTRIES) {
             SCOPED_TRACE(fmt::format("{}, {}", row.name, entry_name(entry)));
             auto const answer = answer_to(row.port(), row.request(entry), ANSWER_PATIENCE);
-            ASSERT_TRUE(answer) << "no answer within " << ANSWER_PATIENCE.count() << " ms";
+            // A connection that closes early gives no answer either: an application that ended is named as the cause.
+            ASSERT_TRUE(answer) << ending().value_or(fmt::format("no answer within {} ms", ANSWER_PATIENCE.count()));
             auto const expected = row.expected(entry);
             EXPECT_EQ(answer->status, expected.status) << answer->body;
             EXPECT_NE(answer->body.find(expected.holds), std::string::npos) << answer->body;
